The G.729A encoder quietly reuses the previous frame's data in two cases: when the Levinson recursion meets a reflection coefficient at the edge of stability, and when the LSP root search finds fewer than 10 roots. Nothing shows that this happened, so degraded speech is hard to trace. Please report both fallbacks on stderr with useful detail, without flooding it and without changing the encoded output.

Both fallbacks are silent today. In `Levinson`, when `abs_s(sKh) > 32750`, the code copies `oldA` into `a` and returns. In `LpToLsp`, when `nFound < kOrder`, it copies `lspOld` over the roots found so far. Both functions return void, and the encoder calls them one after the other with its stored `oldA` and `lspOld`, so it carries on with the substituted values as if they were fresh. A stream that hits these branches often would keep encoding with stale spectral data, and nobody could tell from the outside.

The functions could return a status instead, but that would alter declarations that other code relies on and would leave the reporting to every caller. The useful details also exist only at these two points: the recursion order `i` and the signed `sKh` in one case, the root count and the `bQ10` scale in the other. I therefore report from inside the branches, with one small helper for each message. The file has no logging facility of its own in these places, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The main risk is volume. This code runs for every frame, probably on a real-time thread, and a bad input can trigger the same fallback many times in a row. A line per occurrence would flood the log and cost time in the audio path. I count the occurrences and print only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. The printed count still shows how frequent the problem is. Several encoders may run on different threads, so each counter is a `std::atomic<uint32_t>` with relaxed ordering, as no other data depends on it. The counter can wrap to 0, and 0 would pass the bit test, but a returned 0 already means no message, so it needs no separate check.

Take `sKh` equal to 32760 at order 4. The present lines copy `oldA` and return without a trace. The new lines do the same copy, but on the first occurrence they first print a message with order 4, K = 32760 and occurrence 1. With `sKh` at exactly 32750 the comparison is false, so there is neither a fallback nor a message. For -32768, `abs_s` gives 32767 and the branch is taken; the message keeps the signed value, because the sign is part of the diagnosis. In the root search, `nFound` equal to 8 yields a message with 8 of 10 roots, and `lspOld` is copied as before.

The helpers use none of the saturating operators, so they cannot set `g_bOverflow`, and the copied data stays the same. A test should pin down that `a` still equals `oldA` and `lsp` still equals `lspOld` after a fallback. A test that captures stderr has to allow for the counters lasting for the whole process: whether a given fallback prints depends on how many came before it. The messages also do not say which encoder is affected, since these functions receive no identifier for it.

@@ -12,12 +12,40 @@
 #include "voice/processing/G729ADsp.h"
 #include "voice/processing/G729BasicOps.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace VoiceEngine::G729 {
 namespace {
 
 constexpr int kHalf = kOrder / 2;
+
+// Counts one more occurrence and returns the new count if it is worth a message, otherwise 0. Only
+// the occurrences 1, 2, 4, 8 and so on are, so a run of bad frames cannot flood the log.
+uint32_t CountForReport(std::atomic<uint32_t>& counter)
+{
+    const uint32_t uCount = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A wrapped count of 0 passes the bit test, but 0 already means no message.
+    return (uCount & (uCount - 1)) == 0 ? uCount : 0;
+}
+
+// The counters are shared by all encoders of the process.
+void ReportUnstableFilter(int iOrder, int16_t sKh)
+{
+    static std::atomic<uint32_t> counter {0};
+    if (const uint32_t uCount = CountForReport(counter); uCount != 0)
+        std::fprintf(stderr, "G729: unstable LP filter at order %d (K = %d in Q15), previous filter reused, occurrence %u\n",
+                     iOrder, int {sKh}, static_cast<unsigned>(uCount));
+}
+
+void ReportMissingRoots(int nFound, bool bQ10)
+{
+    static std::atomic<uint32_t> counter {0};
+    if (const uint32_t uCount = CountForReport(counter); uCount != 0)
+        std::fprintf(stderr, "G729: %d of %d LSP roots found (%s polynomials), previous LSP reused, occurrence %u\n",
+                     nFound, kOrder, bQ10 ? "Q10" : "Q11", static_cast<unsigned>(uCount));
+}
 
 // r1 / r in double precision (r1 < r), Q31.
 int32_t Divide32(int32_t lNum, int16_t sDenHi, int16_t sDenLo)
@@ -327,6 +355,7 @@
         // 32750 is about 0.9995 in Q15. A larger |K| means the filter is at the edge of stability,
         // and the return leaves oldA as it was.
         if (abs_s(sKh) > 32750) {
+            ReportUnstableFilter(i, sKh);
             std::memcpy(a, oldA, sizeof(int16_t) * (kOrder + 1));
             return;
         }
@@ -435,8 +464,10 @@
         yLow = Chebyshev(xLow, coef, bQ10);
     }
     // A partial set is unusable, so the roots found so far are overwritten.
-    if (nFound < kOrder)
+    if (nFound < kOrder) {
+        ReportMissingRoots(nFound, bQ10);
         std::memcpy(lsp, lspOld, sizeof(int16_t) * kOrder);
+    }
 }
 
 void QuantiseLsp(const int16_t lsp[kOrder], int16_t lspQ[kOrder], int16_t words[2], int16_t freqPrev[kMaOrder][kOrder])
